At ordinary points of an element, some shape functions and derivatives of TRI6, QU4, QU8, QU9 and LIN3 come out as negative zero. LIN3 at xi = 0, for example, gives -0.0 for the derivative of its middle node. Such a value compares equal to 0.0, but standard formatting shows it as "-0.000", which looks like a small negative number or a sign error to anyone reading the figures. A zero from these five types should carry no minus sign. Every nonzero value must stay exactly as it is, and callers must still be able to pass null for any output.

The formulas for these five element types are mathematically right, but several of them reach zero by multiplying a zero with a negative number. In IEEE arithmetic that product is -0.0, not 0.0. The two compare equal, so no check written with == notices the difference. The sign bit is there all the same, and it appears as soon as the number is turned into text.

The simplest case is in `Tri6Shape`. Its last xi derivative is `-4.0 * eta`, so every point on the side eta = 0 gives -0.0. At (0.5, 0) the present lines produce the xi derivatives -1, 0, 1, 0, 0 and -0.0. With three decimals the last one prints as "-0.000" next to neighbours that print as "0.000". The eta derivative `-4.0 * xi` does the same on the side xi = 0.

`Lin3Shape` shows both forms of the problem. At xi = 0 its derivatives are -0.5, -0.0 and 0.5, because the middle one is `-2.0 * xi`. At the end node xi = -1 the third shape function is `(xi + 1.0) * xi / 2.0`, which is 0 times -1 divided by 2, so the functions come out as 1, 0 and -0.0. A shape function that vanishes at another node is the first thing a reader checks, and a minus sign there invites doubt about the formula.

The quadrilaterals get there through the signs of the node coordinates. In `Qu4Shape` the xi derivative is `xk * (1.0 + eta * ek) / 4.0`. At eta = -1 a node with xk = -1 and ek = 1 gives -1 times 0 divided by 4, again -0.0. In `Qu8Shape` the branch that sets `deta = -eta * (1.0 + xi * xk)` gives -0.0 at eta = 0 wherever the second factor is positive. In `Qu9Shape` every output is a product of two 1-D factors, so a zero factor next to a negative one has the same effect.

None of this disturbs the finite element results. A signed zero added to a nonzero sum changes nothing, and a sum that is zero still compares equal to zero. The damage is in what people read. The teaching programs take these type tables directly, and they probably print or label values at just such points, since nodes, mid-sides and the centre are the natural places to look at a shape function.

I could repair the formulas one at a time, for instance by writing `0.0 - 4.0 * eta`, which gives +0.0 at eta = 0. That works for the terms with a leading minus sign, but not for the products in the quadrilaterals, where the sign depends on the node and on the point together. I would have to rearrange those expressions, and a rearranged expression can round differently in the last bit. The nonzero values have to stay exactly as they are, so I leave each expression untouched and deal only with its result.

Handling it where the values are displayed is the other obvious choice. It would have to be repeated in every program that formats a shape function or a derivative, and a new one would easily miss it. The functions that compute the values are the one place all such readers share, so the sign should be dropped there.

The result therefore goes through a small function, `SetEntry`, which takes the output array, the index counted from 0 and the value. It stores 0.0 when the value compares equal to zero, and the value itself otherwise. Since -0.0 == 0.0 is true, both zeros end up as the positive one. A NaN compares unequal to everything and passes through unchanged, so a meaningless input isn't hidden behind a clean zero.

`SetEntry` also takes over the null test. The comment at the head of `Tri3Shape` says that each output is optional and that the same holds in the other shape functions, and callers may rely on that. With the test and the zero rule in one function, an entry written through it follows both, and the blocks guarded by `if (N)`, `if (dNdXi)` and `if (dNdEta)` are no longer needed in the five functions. I leave `Tri3Shape` alone, because its linear functions probably never turn a plain zero into a negative one.

There is a small cost to this. The expression for an output is now written as an argument, so it is formally evaluated even when the output is null. `Qu8Shape` already computes `n`, `dxi` and `deta` before it looks at the pointers, so this isn't a new habit here. The arithmetic has no side effects, and a compiler that inlines the short function can drop the unused part. If a loop over a large mesh turned out to be sensitive to it, that would have to be measured.

With the new lines, TRI6 at (0.5, 0) gives -1, 0, 1, 0, 0 and 0.0 for the xi derivatives. LIN3 at xi = 0 gives -0.5, 0.0 and 0.5, and at xi = -1 its functions are 1, 0 and 0.0. The nonzero entries come from the same expressions, evaluated in the same order, so I expect them to match to the last bit.

A point whose own coordinate is -0.0 is covered as well. A caller might get one by mirroring a point, and then `4.0 * eta` in `Tri6Shape` would be the signed zero while `-4.0 * eta` would be the clean one. Because the rule applies to the stored value and not to particular formulas, it makes no difference which side the sign comes from. The constant zeros in the TRI6 derivatives go through `SetEntry` too; they don't need it, but the lists then read uniformly. Values that are merely tiny, such as a rounding remainder near 1e-17, are not zero and keep their sign. I don't want a threshold here, since that would alter real results.

The fix does depend on the compiler respecting signed zeros. Under a relaxed floating-point mode such as -ffast-math, the comparison in `SetEntry` may be simplified away, and the signs could come back. The build probably doesn't use such a mode, given how carefully the numbers are treated, but this still has to be checked in the build settings.

A test should look at the sign bit, because an equality check passes today as well. For each of the five types it should evaluate all outputs at the type's own nodes and Gauss points, and require that `std::signbit` is false wherever the value equals 0.0. The LIN3 derivative at xi = 0 and the TRI6 derivatives at (0.5, 0) are good explicit cases, with their nonzero neighbours compared exactly. It should also call each function with one output at a time and null for the rest, to pin down that a null pointer is still skipped and the remaining output is unaffected.

@@ -88,6 +88,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Shape functions
 
+// Writes value to entry k, counted from 0, of one output of a shape function; a null output is
+// skipped. A zero is stored without a sign: the formulas reach -0.0 at ordinary points (-4 eta on
+// the side eta = 0, for example), which equals 0.0 in every comparison but is printed with a minus
+// sign.
+void SetEntry(double* output, int k, double value) {
+    if (output)
+        output[k] = value == 0.0 ? 0.0 : value;
+}
+
 void Tri3Shape(double xi, double eta, double* N, double* dNdXi, double* dNdEta) {
     // Each output is optional: a null pointer skips it, and the same holds in the other shape
     // functions.
@@ -111,36 +120,32 @@
 }
 
 void Tri6Shape(double xi, double eta, double* N, double* dNdXi, double* dNdEta) {
-    if (N) {
-        // The expanded form of (1 - xi - eta)(1 - 2 xi - 2 eta), which vanishes at the other five
-        // nodes.
-        N[0] = 1.0 - 3.0 * (xi + eta) + 2.0 * (xi * xi + eta * eta) + 4.0 * xi * eta;
-        // Equal to 4 xi (1 - xi - eta): zero on the two sides that don't hold node 2, and 1 at
-        // (0.5, 0).
-        N[1] = 4.0 * (xi - xi * xi - xi * eta);
-        N[2] = 2.0 * xi * xi - xi;
-        N[3] = 4.0 * xi * eta;
-        N[4] = 2.0 * eta * eta - eta;
-        N[5] = 4.0 * (eta - eta * eta - xi * eta);
-    }
-    if (dNdXi) {
-        dNdXi[0] = -3.0 + 4.0 * xi + 4.0 * eta;
-        dNdXi[1] = 4.0 * (1.0 - 2.0 * xi - eta);
-        dNdXi[2] = 4.0 * xi - 1.0;
-        dNdXi[3] = 4.0 * eta;
-        // N5 depends on eta alone, as N3 depends on xi alone; hence the constant zero in each
-        // derivative.
-        dNdXi[4] = 0.0;
-        dNdXi[5] = -4.0 * eta;
-    }
-    if (dNdEta) {
-        dNdEta[0] = -3.0 + 4.0 * eta + 4.0 * xi;
-        dNdEta[1] = -4.0 * xi;
-        dNdEta[2] = 0.0;
-        dNdEta[3] = 4.0 * xi;
-        dNdEta[4] = 4.0 * eta - 1.0;
-        dNdEta[5] = 4.0 * (1.0 - 2.0 * eta - xi);
-    }
+    // The expanded form of (1 - xi - eta)(1 - 2 xi - 2 eta), which vanishes at the other five
+    // nodes.
+    SetEntry(N, 0, 1.0 - 3.0 * (xi + eta) + 2.0 * (xi * xi + eta * eta) + 4.0 * xi * eta);
+    // Equal to 4 xi (1 - xi - eta): zero on the two sides that don't hold node 2, and 1 at
+    // (0.5, 0).
+    SetEntry(N, 1, 4.0 * (xi - xi * xi - xi * eta));
+    SetEntry(N, 2, 2.0 * xi * xi - xi);
+    SetEntry(N, 3, 4.0 * xi * eta);
+    SetEntry(N, 4, 2.0 * eta * eta - eta);
+    SetEntry(N, 5, 4.0 * (eta - eta * eta - xi * eta));
+
+    SetEntry(dNdXi, 0, -3.0 + 4.0 * xi + 4.0 * eta);
+    SetEntry(dNdXi, 1, 4.0 * (1.0 - 2.0 * xi - eta));
+    SetEntry(dNdXi, 2, 4.0 * xi - 1.0);
+    SetEntry(dNdXi, 3, 4.0 * eta);
+    // N5 depends on eta alone, as N3 depends on xi alone; hence the constant zero in each
+    // derivative.
+    SetEntry(dNdXi, 4, 0.0);
+    SetEntry(dNdXi, 5, -4.0 * eta);
+
+    SetEntry(dNdEta, 0, -3.0 + 4.0 * eta + 4.0 * xi);
+    SetEntry(dNdEta, 1, -4.0 * xi);
+    SetEntry(dNdEta, 2, 0.0);
+    SetEntry(dNdEta, 3, 4.0 * xi);
+    SetEntry(dNdEta, 4, 4.0 * eta - 1.0);
+    SetEntry(dNdEta, 5, 4.0 * (1.0 - 2.0 * eta - xi));
 }
 
 // Bilinear: N_k = (1 + xi xi_k)(1 + eta eta_k) / 4.
@@ -149,12 +154,9 @@
         // The node's own coordinates, each -1 or 1, supply the signs, so one formula covers the
         // four corners. At the centre every N is 1/4.
         const double xk = kQu4Nodes[k][0], ek = kQu4Nodes[k][1];
-        if (N)
-            N[k] = (1.0 + xi * xk) * (1.0 + eta * ek) / 4.0;
-        if (dNdXi)
-            dNdXi[k] = xk * (1.0 + eta * ek) / 4.0;
-        if (dNdEta)
-            dNdEta[k] = ek * (1.0 + xi * xk) / 4.0;
+        SetEntry(N, k, (1.0 + xi * xk) * (1.0 + eta * ek) / 4.0);
+        SetEntry(dNdXi, k, xk * (1.0 + eta * ek) / 4.0);
+        SetEntry(dNdEta, k, ek * (1.0 + xi * xk) / 4.0);
     }
 }
 
@@ -186,12 +188,9 @@
             dxi = xk * (1.0 - eta * eta) / 2.0;
             deta = -eta * (1.0 + xi * xk);
         }
-        if (N)
-            N[k] = n;
-        if (dNdXi)
-            dNdXi[k] = dxi;
-        if (dNdEta)
-            dNdEta[k] = deta;
+        SetEntry(N, k, n);
+        SetEntry(dNdXi, k, dxi);
+        SetEntry(dNdEta, k, deta);
     }
 }
 
@@ -215,12 +214,9 @@
     // of its own direction.
     for (int k = 0; k < 9; ++k) {
         const double xk = kQu9Nodes[k][0], ek = kQu9Nodes[k][1];
-        if (N)
-            N[k] = Lagrange3(xi, xk) * Lagrange3(eta, ek);
-        if (dNdXi)
-            dNdXi[k] = Lagrange3Derivative(xi, xk) * Lagrange3(eta, ek);
-        if (dNdEta)
-            dNdEta[k] = Lagrange3(xi, xk) * Lagrange3Derivative(eta, ek);
+        SetEntry(N, k, Lagrange3(xi, xk) * Lagrange3(eta, ek));
+        SetEntry(dNdXi, k, Lagrange3Derivative(xi, xk) * Lagrange3(eta, ek));
+        SetEntry(dNdEta, k, Lagrange3(xi, xk) * Lagrange3Derivative(eta, ek));
     }
 }
 
@@ -237,18 +233,15 @@
 }
 
 void Lin3Shape(double xi, double* N, double* dNdXi) {
-    if (N) {
-        // The same polynomials as Lagrange3 for s_k = -1, 0 and 1, written out in LIN3's node
-        // order.
-        N[0] = (xi * xi - xi) / 2.0;
-        N[1] = 1.0 - xi * xi;
-        N[2] = (xi + 1.0) * xi / 2.0;
-    }
-    if (dNdXi) {
-        dNdXi[0] = xi - 0.5;
-        dNdXi[1] = -2.0 * xi;
-        dNdXi[2] = xi + 0.5;
-    }
+    // The same polynomials as Lagrange3 for s_k = -1, 0 and 1, written out in LIN3's node
+    // order.
+    SetEntry(N, 0, (xi * xi - xi) / 2.0);
+    SetEntry(N, 1, 1.0 - xi * xi);
+    SetEntry(N, 2, (xi + 1.0) * xi / 2.0);
+
+    SetEntry(dNdXi, 0, xi - 0.5);
+    SetEntry(dNdXi, 1, -2.0 * xi);
+    SetEntry(dNdXi, 2, xi + 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------------
